The scale factor tests check the rules for reading a value one hand-picked text at a time, mostly in a single source. A fault confined to one source, such as Xft.dpi accepting trailing junk or the setting stopping the search on a bad value, could go unnoticed. Please have the tests hold the setting, GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi to the same rules: each gives the whole factors from 1 to 8, and each passes unusable text on to the next source. The embedded preview also needs cases at the largest factor and on common wide screens.

The table kFactorCases pairs four source strings with one expected factor, and the test loops over it and compares ChooseScaleFactor with that factor. Each row is readable, but it tries one text in one position. The row for two numbers puts "2 3" in GDK_SCALE, and the rows for a huge and a zero value use Xft.dpi. Nothing in such a row says that the same text is refused when another source holds it.

That matters because ScaleFactor.h states one rule for all four members of TScaleSources: a value that is not a plain finite number, or that is 0, negative or above kMaxScaleFactor, is passed over as if it were missing. Xft.dpi is the likeliest to drift, since it alone is divided by 96 before the limits apply. If its text were read by a separate path that took the leading number and ignored the rest, "192 192" would give 2 instead of 1, and the row with "2 3" in GDK_SCALE would still pass.

I could write out each combination as another row, but eight kinds of bad text in four sources make 32 rows that differ in one string, and it would be hard to see whether one is missing. A small table of the sources themselves fits better. Each entry holds a name for the failure message, a pointer to the member of TScaleSources, and the number that means a factor of 1 there, which is 1 for three of them and 96 for Xft.dpi. The tests can then build texts that mean the same factor in whichever source is under test.

The first sweep sets one source alone and walks from 1 to kMaxScaleFactor. For a factor of 8 the plain sources hold "8" and Xft.dpi holds "768", and both must give 8. Because the other three sources stay empty, a wrong result can only come from the source named in the message.

The second sweep puts unusable text in one source and a factor of 3 in the source right after it. The choice of 3 is deliberate. The malformed texts are built around a factor of 2, so reading only the leading number gives 2, giving up at the bad source gives 1, and clamping a value that is too large gives 8. All of these differ from 3. For example, "2x" in QT_SCALE_FACTOR with "288" in Xft.dpi must give 3. Xft.dpi has no source after it, so there the expected factor is 1, which still differs from the 2 that "192x" would give if its tail were ignored.

The upper limit needs care. The present row for a huge Xft.dpi uses 10000, which is about 104 once divided by 96, so a limit that is slightly too generous would survive it. The sweep uses kMaxScaleFactor + 1 times the source's unit, which is 864 for Xft.dpi and 9 elsewhere. I leave out values between 8 and 9: the header passes over what is above kMaxScaleFactor and also rounds halves down, and it does not spell out whether 8.5 is judged before or after rounding. A test should not settle that by accident.

A few cases do not fit a sweep and stay as rows. Fractions belong there because the expected result is clearer when written by hand: a setting of "1.6" gives 2, a QT_SCALE_FACTOR of "1.75" gives 2, and an Xft.dpi of "240" is 2.5 and gives 2. Hexadecimal text for Xft.dpi is also a row, since "0xC0" would be 192 to a lenient parser and give 2, while the rule requires 1.

For EmbeddedScaleFactor, the rows near the end of the preview test work at scales 1 and 2, and the comment below them explains the step from 5 to 4. I add 2560 by 1920 at 8, which is exactly 320 by 240 and keeps 8, and 2552 by 1920, which is 319 wide at 8 and falls to 7. A 1920 by 1080 preview asked for 8 has to go down to 4, because 5 leaves 384 by 216. A 1280 by 720 preview keeps 3 at exactly 240 high, but 4 leaves only 180 rows, so it also ends at 3. These show that the search goes on past one step and that the height can decide on a wide screen.

One detail of the sweeps is lifetime. TScaleSources holds std::string_view members, so every built text has to be a named std::string that outlives the call, never a temporary assigned straight to a member. The expectations follow from the declared rules and the cases already present, so I expect them to hold for the program as it stands.

@@ -3,10 +3,14 @@
  * order; the first source that gives a usable whole factor from 1 to 8, rounded with halves down,
  * wins, and 1 is used when none does. The second keeps the factor for an embedded preview small
  * enough that the screen divided by it stays at least 320 by 240.
+ * The sources share one set of rules, so each of them is also tried over every whole factor and
+ * over texts that it must pass over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/ScaleFactor.h"
 
@@ -49,12 +53,62 @@
     {"a huge Xft.dpi is passed over", {"", "", "", "10000"}, 1},
     {"a zero Xft.dpi is passed over", {"", "", "", "0"}, 1},
     {"a bad last source leaves 1", {"", "", "", "dpi"}, 1},
+    {"a hexadecimal Xft.dpi is passed over", {"", "", "", "0xC0"}, 1},
+    {"Xft.dpi 240 is 2.5, down", {"", "", "", "240"}, 2},
+    {"a setting is rounded too", {"1.6", "3", "", ""}, 2},
+    {"QT_SCALE_FACTOR is rounded too", {"", "", "1.75", "96"}, 2},
+};
+
+// One source: its name printed on failure, its member, and the number that is a factor of 1 there.
+struct TSourceField {
+  const char* Name;
+  std::string_view TScaleSources::*Text;
+  int32_t One;
+};
+
+// In the order they are asked.
+const TSourceField kSourceFields[] = {
+    {"the setting", &TScaleSources::Setting, 1},
+    {"GDK_SCALE", &TScaleSources::GdkScale, 1},
+    {"QT_SCALE_FACTOR", &TScaleSources::QtScaleFactor, 1},
+    {"Xft.dpi", &TScaleSources::XftDpi, 96},
 };
 
 // Halves go down: 1.5 gives 1 and 2.5 gives 2, while 1.6 gives 2. Xft.dpi is divided by 96, so 168
 // is 1.75 and gives 2, and 144 is 1.5 and gives 1.
 TEST(ScaleFactor, FirstUsableSourceRoundedWithHalvesDown) {
   for (const TFactorCase& c : kFactorCases) EXPECT_EQ(ChooseScaleFactor(c.Sources), c.Factor) << c.Why;
+}
+
+TEST(ScaleFactor, EverySourceGivesEveryWholeFactor) {
+  for (const TSourceField& field : kSourceFields) {
+    for (int32_t factor = 1; factor <= kMaxScaleFactor; ++factor) {
+      const std::string text = std::to_string(factor * field.One);
+      TScaleSources sources;
+      sources.*field.Text = text;
+      EXPECT_EQ(ChooseScaleFactor(sources), factor) << field.Name << " = " << text;
+    }
+  }
+}
+
+// The source after the bad one holds a factor of 3, which no misreading of the bad text gives;
+// after the last source there is only the 1 used when none is usable.
+TEST(ScaleFactor, EverySourcePassesOverUnusableText) {
+  for (size_t i = 0; i < std::size(kSourceFields); ++i) {
+    const TSourceField& field = kSourceFields[i];
+    const bool last = i + 1 == std::size(kSourceFields);
+    const std::string next = last ? "" : std::to_string(3 * kSourceFields[i + 1].One);
+    const std::string two = std::to_string(2 * field.One);
+    const std::string tooLarge = std::to_string((kMaxScaleFactor + 1) * field.One);
+    const std::string texts[] = {"0",   "-" + two, two + "x", two + " " + two,
+                                 "big", "nan",     "inf",     tooLarge};
+    for (const std::string& text : texts) {
+      TScaleSources sources;
+      sources.*field.Text = text;
+      if (!last) sources.*kSourceFields[i + 1].Text = next;
+      EXPECT_EQ(ChooseScaleFactor(sources), last ? 1 : 3) << field.Name << " = " << text;
+    }
+  }
 }
 
 TEST(ScaleFactor, PreviewKeepsAtLeast320By240) {
@@ -73,6 +127,11 @@
       {2, {1280, 478}, 1},  // the height alone decides: 239 high
       {2, {200, 150}, 1},   // a small preview is drawn at 1
       {1, {3840, 2160}, 1},
+      {8, {2560, 1920}, 8},  // exactly 320 x 240 at the largest factor
+      {8, {2552, 1920}, 7},  // 319 wide at 8
+      {8, {1920, 1080}, 4},  // several steps down: 384 x 216 at 5, 480 x 270 at 4
+      {3, {1280, 720}, 3},   // exactly 240 high
+      {4, {1280, 720}, 3},   // 320 x 180 at 4: wide enough, not high enough
   };
   // 4 keeps 1280 by 960 at exactly 320 by 240, so 5 falls back to 4. 639 at 2 is 319.5 columns and
   // counts as 320, while 638 gives 319 and falls to 1.
